The processor fuzz target draws its input audio one sample at a time, so one long block can use up the whole fuzzer input. The outputs, parameter changes and host calls that should follow then get nothing, and long call sequences with real audio are hardly tested. Input audio should cost a small, bounded number of bytes per channel whatever the block length. It should offer typical signals that can continue across blocks, and still sometimes contain arbitrary sample values. The trace should say what each filled input channel carries. Kept corpus inputs may decode differently afterwards.

The weak spot is the loop that fills a freshly allocated channel buffer. For an input channel it calls drawSample once for each of the n samples, so the price of a block in fuzzer bytes grows with its length. Nothing in that loop limits how much of the remaining data one channel may take.

The price is easy to work out. The selector in drawSample takes one byte, and both the raw bit pattern and the value between -1 and 1 take four more. Only selector 0, which returns 0.0f, stops at one byte. A channel of 1000 samples therefore costs between 1000 and 5000 bytes, and most selector values lead to the expensive end of that range.

Suppose 900 bytes are left when such a channel is filled, and every selector picks the default case. The present loop gets 180 real samples, and then the provider is empty. From there on it returns the lowest value of each range, so the selector is 0 and the other 820 samples are 0.0f. What looks like a long block of audio is a short burst followed by silence.

What comes after the burst suffers more. A bus count drawn from an empty provider is -1 and ConsumeBool answers false, so any bus array drawn later in that call stays null. Output buses are probably drawn after the input buses, in which case the block has no output to check. FuzzChanges::draw behaves the same way and produces no queues once the data has run out. The target most likely also stops making calls when no bytes remain.

There is a second effect on wild. One selector value in eight returns arbitrary bits, and a fair share of those patterns are NaN, infinite or enormous. A channel with a few hundred truly random samples almost certainly contains one, which sets wild until the next activation. The finiteness check on the outputs probably depends on that flag, so it rarely applies to blocks with rich input.

I want an input channel to be described rather than listed. A small Signal holds a shape, a level, a phase step and a noise generator, and next() produces one sample at a time from them. The shapes are silence, a constant, a sine, a square, noise, impulses, and a short loop of drawn samples. These resemble what a host sends, and a sweeping delay has more to do with them than with zeros after a burst.

The cost no longer depends on n. One byte decides whether a new signal is drawn, and a signal without a loop takes ten bytes for shape, level, step and shift. One more byte decides about stray samples, so the usual new signal costs 12 bytes. The worst case is a full loop of 16 samples plus four stray samples, which comes to 122 bytes. With the same 900 bytes left, the channel of 1000 samples now leaves at least 778 for everything after it.

Arbitrary values must stay reachable, because broken hosts do send them. The loop shape takes its samples from drawSample, which I leave as it is. Independently of the shape, fillInput sometimes writes one to four drawSample values at any positions in the block. A NaN in the middle of a sine is thus still possible, while a plain signal without stray samples stays plain. The isWild scan runs over the finished buffer, so it catches values from both sources.

Signals should also continue across block boundaries, since that is what a real host delivers. Host therefore keeps one Signal for each input bus and channel, and when ConsumeBool answers false the existing one continues from its current phase. A single shared signal would need less storage, but a second channel would then advance the phase of the first. The default shape is silence, so a channel that never draws a signal sends zeros.

That table needs fixed bounds. The bus count and the channel count are both drawn from -1 to 3 today, so kMaxBuses and kMaxChannels are 3 and also serve as the upper limits of those two draws. The indices b and c then stay inside the array by construction. The drawn ranges themselves do not change.

For a concrete waveform, take a square with level 0.5 and step 0x40000000, which is a quarter of a period per sample. Its phases start at 0, 0x40000000, 0x80000000 and 0xC0000000, which gives 0.5, 0.5, -0.5 and -0.5. Impulses with the same step give zeros for three samples and the level on the fourth, where the phase wraps. If the block ends after two samples, a continuing square starts the next block at -0.5.

A few corners need care. A step of zero is harmless: the sine stays at zero, the square becomes a constant and the impulses never come. The noise generator is an xorshift, which would stay at zero forever, so its seed always has the lowest bit set. A loop has at least one sample, which keeps the modulo in next() valid. The drawn step is shifted right by 0 to 24 bits, because uniform 32-bit steps would almost never give a slow tone.

Shortening the blocks would also save bytes, but it would give up the long blocks that exercise the ring memory and the sweep. Reading the samples as one run of raw bytes still costs four bytes each and makes nearly every block wild. The price of the signals is that existing corpus files decode into different call sequences, so their coverage has to be built up again. Runs also become longer, since more calls do real work, and that is the purpose.

The existing checks stay as they are, and plain signals remain within the values that drawSample can already return. What has to hold is that the same fuzzer input always gives the same samples, and it does, because the noise is seeded from drawn bytes alone. It is also worth pinning down that a signal split over two blocks equals the same signal in one. The trace names shape, level and step for each filled input channel, so that a kept input can still be read.

@@ -12,6 +12,9 @@
 //     activation;
 //   - the state saved now loads again into a second processor and into a
 //     controller.
+// An input channel carries a signal described by a few bytes instead of
+// samples drawn one by one, so that a long block leaves enough of the
+// fuzzer's input for its outputs, its parameter changes and the next calls.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <xmmintrin.h>
 
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "data/parameters.h"
@@ -61,6 +65,80 @@
         case 0: return 0.0f;
         case 7: return std::bit_cast<float>(in.ConsumeIntegral<std::uint32_t>());
         default: return in.ConsumeFloatingPointInRange(-1.0f, 1.0f);
+    }
+}
+
+// The most buses, and channels of a bus, that a block is drawn with.
+constexpr std::int32_t kMaxBuses = 3;
+constexpr std::int32_t kMaxChannels = 3;
+
+// What an input channel carries. Its description has a bounded size however
+// long the block is, and it runs on from block to block until the fuzzer
+// draws another.
+struct Signal {
+    // kMaxValue is the name ConsumeEnum looks for.
+    enum class Shape { kSilence, kConstant, kSine, kSquare, kNoise, kImpulses, kLoop, kMaxValue = kLoop };
+    static constexpr std::size_t kMaxLoop = 16;
+
+    Shape shape = Shape::kSilence;
+    float level = 0.0f;       // the peak, with its sign
+    std::uint32_t step = 0;   // phase per sample; a period is 2^32
+    std::uint32_t phase = 0;  // wraps at the end of a period
+    std::uint32_t noise = 1;  // xorshift state, never 0
+    std::vector<float> loop;  // kLoop only: the samples repeated, at least one
+    std::size_t loopAt = 0;
+
+    static Signal draw(FuzzedDataProvider& in);
+    float next();
+};
+
+Signal Signal::draw(FuzzedDataProvider& in) {
+    Signal s;
+    s.shape = in.ConsumeEnum<Shape>();
+    s.level = in.ConsumeFloatingPointInRange(-1.0f, 1.0f);
+    s.step = in.ConsumeIntegral<std::uint32_t>();
+    s.noise = s.step | 1u;
+    // Without the shift nearly every tone would be a fast one.
+    s.step >>= in.ConsumeIntegralInRange(0, 24);
+    if (s.shape == Shape::kLoop) {
+        s.loop.resize(in.ConsumeIntegralInRange<std::size_t>(1, kMaxLoop));
+        for (float& x : s.loop) x = drawSample(in);
+    }
+    return s;
+}
+
+float Signal::next() {
+    const std::uint32_t now = phase;
+    phase += step;
+    switch (shape) {
+        case Shape::kSilence: break;
+        case Shape::kConstant: return level;
+        case Shape::kSine:
+            return level * std::sin(2.0f * std::numbers::pi_v<float> * 0x1p-32f * static_cast<float>(now));
+        case Shape::kSquare: return now < 0x80000000u ? level : -level;
+        case Shape::kNoise:
+            noise ^= noise << 13;
+            noise ^= noise >> 17;
+            noise ^= noise << 5;
+            return level * 0x1p-31f * static_cast<float>(static_cast<std::int32_t>(noise));
+        case Shape::kImpulses: return phase < now ? level : 0.0f;  // one where the phase wraps
+        case Shape::kLoop: {
+            const float x = loop[loopAt];
+            loopAt = (loopAt + 1) % loop.size();
+            return x;
+        }
+    }
+    return 0.0f;
+}
+
+// Fills an input buffer of n > 0 samples with the signal, now and then with
+// a few single samples of any kind written over it.
+void fillInput(FuzzedDataProvider& in, Signal& signal, float* buffer, std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i) buffer[i] = signal.next();
+    if (in.ConsumeIntegralInRange(0, 7) != 7) return;
+    for (int k = in.ConsumeIntegralInRange(1, 4); k > 0; --k) {
+        const std::int32_t at = in.ConsumeIntegralInRange<std::int32_t>(0, n - 1);
+        buffer[at] = drawSample(in);
     }
 }
 
@@ -112,6 +190,7 @@
     bool active = false;       // a setActive(true) succeeded since the last setActive(false)/terminate
     bool busesActive = false;  // both buses were on at that activation
     bool wild = false;         // an input since that activation was not plain audio
+    Signal signals[kMaxBuses][kMaxChannels];  // what each input channel carries, block after block
 
     void checkSavedStateLoads() {
         const fuzz::StateSink s = fuzz::saveState(p.component);
@@ -148,7 +227,7 @@
     // Buses: a count, then an exactly sized array (or null), each bus with a
     // channel count and an exactly sized table (or null) of buffers (or null).
     auto drawBuses = [&](bool input, int32& count, AudioBusBuffers*& array, std::unique_ptr<AudioBusBuffers[]>& owner) {
-        count = in.ConsumeIntegralInRange(-1, 3);
+        count = in.ConsumeIntegralInRange(-1, kMaxBuses);
         if (count <= 0 ? in.ConsumeBool() : in.ConsumeIntegralInRange(0, 7) != 0) {
             owner.reset(new AudioBusBuffers[count > 0 ? count : 0]);
             array = owner.get();
@@ -157,7 +236,7 @@
         for (int32 b = 0; b < count; ++b) {
             AudioBusBuffers& bus = array[b];
             bus = AudioBusBuffers{};
-            bus.numChannels = in.ConsumeIntegralInRange(-1, 3);
+            bus.numChannels = in.ConsumeIntegralInRange(-1, kMaxChannels);
             bus.silenceFlags = in.ConsumeIntegral<std::uint64_t>();
             if (bus.numChannels <= 0 ? in.ConsumeBool() : in.ConsumeIntegralInRange(0, 7) == 0) continue;
             const int32 m = bus.numChannels > 0 ? bus.numChannels : 0;
@@ -171,12 +250,17 @@
                 } else if (buffered && in.ConsumeIntegralInRange(0, 7) != 0) {
                     channels.push_back(std::make_unique<Channel>(n));
                     buffer = channels.back()->data();
-                    for (std::int32_t i = 0; i < n; ++i) {
-                        // Outputs start with stale audio, inputs with what the fuzzer says.
-                        buffer[i] = input ? drawSample(in) : 0.25f;
-                        if (input && isWild(buffer[i])) wild = true;
-                    }
+                    // Outputs start with stale audio.
+                    for (std::int32_t i = 0; !input && i < n; ++i) buffer[i] = 0.25f;
                     if (input) {
+                        // A new signal, or the channel's last one running on.
+                        Signal& running = signals[b][c];
+                        if (in.ConsumeBool()) running = Signal::draw(in);
+                        fillInput(in, running, buffer, n);
+                        for (std::int32_t i = 0; i < n; ++i)
+                            if (isWild(buffer[i])) wild = true;
+                        TRACE("input bus %d channel %d: shape %d, level %g, step %u\n", b, c,
+                              static_cast<int>(running.shape), running.level, running.step);
                         inputPointers.push_back(buffer);
                         inputCopies.emplace_back(buffer, buffer + n);
                     }
